The code that turns delivered events into the batch a subscriber expects exists twice, once for record batches and once for aux batches. The two copies differ only in the pointer they take from each event, so any change to how batches are built has to be made in both. A subscription also comes out of the shared setup without its deliver function, which each caller must remember to fill in. Keep the unpacking in one place and have the shared setup return a complete subscription. Subscribers must notice no difference, and the aux stream must still be rejected where it is today.

Two functions assign `deliver` today, and both assign nearly the same lambda. The one in `subscriptionFor` declares a `RecordBatch`, reserves `events.size()`, pushes `event.record` for each event and calls the callback. The one in `subscribeAux` does the same with an `AuxBatch` and `event.aux`. The loop, the reservation, the order and the final call are identical. Only the element type and the member that is read differ.

The cause is how the work is divided. `requested` fills the stream, the instrument check, the times and `staysOpen`, but it returns a `Subscription` whose `deliver` is still an empty `std::function`. Each caller has to finish the object with its own adapter. A caller that forgot would still compile, and the mistake would only appear as a `std::bad_function_call` once something invoked `deliver`. So I want to remove the duplication and this half-built state together.

The variation is one data member of `Event`, and a pointer to member describes it exactly. I add a function template, `unpackedFor`, that takes the callback and a `Pointer Event::*`, and returns a lambda that builds a `std::vector<Pointer>` from that member. `requested` becomes a template over the same `Pointer`, receives both arguments and assigns `deliver` before it returns. `subscriptionFor` then passes `&Event::record`, and `subscribeAux` passes `&Event::aux`.

The compiler deduces `Pointer` from both the callback and the member pointer, and the two must agree. `RecordBatch` is a vector of `std::shared_ptr<quoter::QuoterBase>` and `AuxBatch` a vector of `std::shared_ptr<quoter::QuoteAux>`, so `BatchCallback` and `AuxCallback` both match one alias, `PointerCallback<Pointer>`. If someone paired an `AuxCallback` with `&Event::record`, deduction would fail and the code would not compile. That is why I prefer a member pointer to a generic projection lambda, which would need more text at each call for no extra freedom that this code uses.

I also considered a single deliver function that looks at the stream at run time and chooses the pointer there. It does not fit, because the callbacks take two different vector types, so both branches would need their own batch and the duplication would merely move inside an `if`. Folding the aux case into `subscriptionFor` is no better: that function accepts a `BatchCallback` and throws `std::invalid_argument` for `Stream::Aux`, and the tests expect that exception from `subscribeWhole`.

For a concrete case, take a delivery with `batchKind` 0 and three events whose records are A, B and C. The present lambda in `subscriptionFor` calls the callback with 0 and the batch {A, B, C}. With the new lines `member` is `&Event::record`, the loop pushes A, B and C in the same order, and the callback again gets 0 and {A, B, C}. For three aux events with pointers X, Y and Z, `subscribeAux` gives {X, Y, Z} before and after.

The empty delivery matters too, because a subscription whose stream has no history still gets a first batch of kind 0. With an empty `events` vector, both present lambdas reserve zero elements, skip the loop and still call the callback with an empty batch. The shared lambda does the same, since the call stands after the loop without a condition. Null pointers need no special treatment either: the present code copies whatever the member holds without testing it, and so does `event.*member`.

The rejection of the aux stream stays the first statement in `subscriptionFor`, with the same exception type and the text "the stream aux has a subscription of its own". It therefore still happens before `requested` runs, so nothing is built for such a request. The comment above it refers to an adapter below that will no longer stand there, so I reword it to give the reason that remains: record batches are built from `event.record`, which is null in aux events. The comment in `subscribeAux` still holds in substance and only needs a small adjustment.

Ownership follows the present pattern. The callback is taken by value and moved at each step, and it ends up in the lambda's `call` capture, so the additional function costs a move and not a copy of the callback's state. The lambda captures only that `std::function` and a member pointer, both copyable, so it can be stored in `deliver` as before. The templates live in the unnamed namespace, so no declaration elsewhere has to change. Since the file now spells out `std::function` and `std::vector` in its own helpers, I include `<functional>` and `<vector>` directly.

No caller should notice any of this, so the existing tests are the right check. They should pin down that an aux subscriber gets the aux pointers in event order, that a record subscriber gets the record pointers in event order, that an empty history still produces one empty batch of kind 0, and that `Stream::Aux` passed to `subscribe` or `subscribeWhole` throws `std::invalid_argument`. If one of these is not covered yet, it deserves a test of its own, but none of them should need a changed expectation.

@@ -12,16 +12,39 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace recording {
 
 namespace {
 
-// Fills what every kind of subscription shares. The request counts as of the day only when both
-// its market and its code equal the day's instrument.
-std::shared_ptr<Subscription> requested(const TC::CFormulaParam& param, Stream stream, const RecordedDay& day)
+// A callback whose batches are vectors of Pointer. BatchCallback and AuxCallback both have this form.
+template <typename Pointer>
+using PointerCallback = std::function<void(int batchKind, const std::vector<Pointer>& records)>;
+
+// Makes a deliver function out of a subscriber's callback. The callback moves into it, and each
+// delivery builds a fresh batch from the given member of each event, in event order.
+template <typename Pointer>
+auto unpackedFor(PointerCallback<Pointer> callback, Pointer Event::*member)
+{
+    return [call = std::move(callback), member](int batchKind, const std::vector<Event>& events) {
+        std::vector<Pointer> batch;
+        batch.reserve(events.size());
+        for (const Event& event : events)
+            batch.push_back(event.*member);
+        call(batchKind, batch);
+    };
+}
+
+// Builds what every kind of subscription shares, with a deliver function that hands the given
+// member of the events to the callback. The request counts as of the day only when both its market
+// and its code equal the day's instrument.
+template <typename Pointer>
+std::shared_ptr<Subscription> requested(const TC::CFormulaParam& param, Stream stream, const RecordedDay& day,
+                                        PointerCallback<Pointer> callback, Pointer Event::*member)
 {
     auto subscription = std::make_shared<Subscription>();
     subscription->stream = stream;
@@ -30,27 +53,18 @@
     subscription->beginTime = param.beginTime.time;
     subscription->endTime = param.endTime.time;
     subscription->staysOpen = param.endTime == quoter::TimeSeq::TIME_LASTED;
+    subscription->deliver = unpackedFor(std::move(callback), member);
     return subscription;
 }
 
 std::shared_ptr<Subscription> subscriptionFor(const TC::CFormulaParam& param, Stream stream, const RecordedDay& day,
                                               BatchCallback callback)
 {
-    // Aux events carry their data in event.aux, which the adapter below never reads; subscribeAux
-    // builds that subscription instead.
+    // A record batch is built from event.record, which is null in aux events; subscribeAux builds
+    // that subscription from event.aux instead.
     if (stream == Stream::Aux)
         throw std::invalid_argument("the stream aux has a subscription of its own");
-    auto subscription = requested(param, stream, day);
-    // The callback moves into the adapter, which builds a fresh batch for each delivery from each
-    // event's record pointer, in event order.
-    subscription->deliver = [call = std::move(callback)](int batchKind, const std::vector<Event>& events) {
-        RecordBatch batch;
-        batch.reserve(events.size());
-        for (const Event& event : events)
-            batch.push_back(event.record);
-        call(batchKind, batch);
-    };
-    return subscription;
+    return requested(param, stream, day, std::move(callback), &Event::record);
 }
 
 } // namespace
@@ -107,16 +121,8 @@
 
 int DataLayer::subscribeAux(const TC::CFormulaParam& param, AuxCallback callback)
 {
-    // Built with requested directly, since subscriptionFor rejects Aux.
-    auto subscription = requested(param, Stream::Aux, m_delivery->day());
-    subscription->deliver = [call = std::move(callback)](int batchKind, const std::vector<Event>& events) {
-        AuxBatch batch;
-        batch.reserve(events.size());
-        for (const Event& event : events)
-            batch.push_back(event.aux);
-        call(batchKind, batch);
-    };
-    return m_delivery->add(std::move(subscription));
+    // Built with requested directly, since subscriptionFor takes record pointers and rejects Aux.
+    return m_delivery->add(requested(param, Stream::Aux, m_delivery->day(), std::move(callback), &Event::aux));
 }
 
 void DataLayer::unsubscribe(int subscription)
